Several checks in the estimate command tests can pass without showing what they claim. The refused command lines lean on an unproven base command, and some name the call file as their output, so one wrongly accepted case could spoil the cases after it. The checks for an absent second currency or chart accept an empty result, and an unclosed chart picture goes unnoticed. The tests for failed scripts and unapplied keys never look at the remaining totals. These tests should fail when the behaviour they describe breaks, while the program itself stays unchanged.

The weakness is in how these tests reach their verdicts. Most of the affected checks are negative: something is refused, absent or unchanged. Such a check only means something if the run would otherwise have produced the opposite result, and in several places nothing establishes that.

The largest case is the table of usage and input errors. Each entry is expected to return code 2, print nothing to standard output and say something on the error stream. Those three conditions can hold for other input errors too, not just for the one named in `what`. Most entries pass tariffs and a call but, apart from the one for a missing folder, no `--data-dir`, so they probably depend on whatever default data folder applies. The test never shows that the underlying command succeeds. If that command failed for a reason of its own, the whole table would still be green.

There is a second problem in the same table. The entries for the unknown format, the clipboard format and the combination of a format with JSON pass `call` as the value of `--out`. That is the input file of most of the other entries. Suppose the program wrongly accepted `xls` and wrote a document there. That entry would fail as it should, but every later entry would then read a damaged call. The entry for a second currency without a rate, for example, could return 2 because the call is no longer valid JSON, which hides whether the missing rate is still refused.

I fix both at the root. A list named `valid` holds the tariffs, the call and the data folder, and the test asserts that this command returns 0 before any refusal is tried. A small lambda, `with`, appends the offending arguments to that list, so most entries are visibly the working command plus the thing to be refused. Entries that replace or omit a basic argument are still written out in full, because appending a second `--tariffs` or `--data-dir` would test repeated options instead.

For the output I use a separate path, `refused.txt`, which does not exist when the table starts. The loop also checks after each entry that this file is still absent. For `xls`, the present arguments point `--out` at the call file; the new arguments point it at `refused.txt`, and a wrongly written document is caught at once while the call stays intact for the next entry.

An absent file is itself a negative check, so I want proof that the path is usable. After the loop, the same command runs with the `txt` format, USD at a rate of 1.0875 and the same `--out`. It has to return 0 and leave the file behind. That also shows that the format, currency and output options are acceptable together when their values are sound, which makes the refusals before it more meaningful.

I considered matching an exact error message for each entry instead. That would tie each refusal to its cause even more tightly, but most of those texts are not established by this table, and pinning them would turn wording into a contract. Starting from a proven command keeps the test about behaviour. The existing check on the 1 to 15 limit for minutes remains the one place here that looks at a refusal's wording.

The second currency test has the same flaw on a smaller scale. Its last line only says that the parsed output of the run without a second currency does not contain `secondCurrency`. If that run fails and prints nothing, the parsed object is most likely empty and the check passes. With the new lines, the code has to be 0 and the report has to contain `totals` before the absence of the currency counts.

The chart test cuts the picture out of the HTML using the position of `</svg>` minus `svgAt`. If the closing tag is missing, `indexOf` returns -1. With `svgAt` at 100, the length passed to `mid` is -101, and `mid` treats a negative length as everything to the end. The picture checks then run on the rest of the page and can pass for a broken picture. The new lines search for the closing tag from `svgAt` onwards and assert that it is found; with the tag missing, -1 is not greater than 100 and the test stops there. For a well-formed page with a single picture, the extracted text is the same as before.

The following checks compare documents with the chart setting on and off. Two empty results are equal, and an empty page contains no `<svg`. The helper probably returns empty bytes when the output file cannot be read, so a run that reports success without writing anything could slip through. I read the grand total from the totals once, assert that it is not empty, and require it in the HTML without the chart and in the `txt`, `doc` and `rtf` documents. The equality between the two settings stays as it is.

The failed script test checks code 2 and the reason for PU30 but not the estimate that remains. For the JSON form I add the two totals that matter. The worked sample for this call has 705.00 for port utilities, of which PU30 contributes 540.00, and a grand total of 28297.02. Without that fee the values are 165.00 and 27757.02. A program that reported the script failure yet still charged the fee would pass today and fails with the new checks. I read only the JSON here because its fields are unambiguous, whereas a bare number in a text document could match elsewhere. In the same test, the result of copying `TM40.spt` is ignored, so I assert it; otherwise a missing script would only surface later as a confusing import or estimate failure.

The test for a call key that cannot be applied says that the rest is still estimated, but it only checks the code and the name `efVeselGT` in the error text. Its call holds just a vessel name and the misspelt key, so there is no total worth comparing. I keep that run and add a second one: a complete sample call with the same misspelt key inserted. It must still return 2, and its grand total must be 2062.90, the figure worked out for that call without the key. If the program dropped the estimate, or took the misspelt key as a tonnage of 1000, the total would no longer match.

The main thing to confirm when running the suite is that a run returning 2 for a failed script or an unapplied key still prints its JSON report, because the new totals depend on it. The tests' own wording, that the rest is estimated, says that it does. None of the existing expectations is relaxed, and all of this stays within the tests, so the command line keeps its behaviour, messages and exit codes.

@@ -237,7 +237,10 @@
               (QJsonObject{{s("code"), s("USD")}, {s("rate"), 1.0875}}));
     const CliRun plain = runTool({s("--tariffs"), tariffs, s("--call"), callFile("Sulina Trader"),
                                   s("--data-dir"), data.path(), s("--json")});
-    EXPECT_FALSE(jsonOf(plain.out).contains(s("secondCurrency")));
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    const QJsonObject plainReport = jsonOf(plain.out);
+    EXPECT_TRUE(plainReport.contains(s("totals")));
+    EXPECT_FALSE(plainReport.contains(s("secondCurrency")));
 }
 
 // The documents take the export font of the settings.
@@ -272,7 +275,7 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
-        QFile::copy(samples + s("/scripts/TM40.spt"), folder.filePath(s("TM40.spt")));
+        ASSERT_TRUE(QFile::copy(samples + s("/scripts/TM40.spt"), folder.filePath(s("TM40.spt"))));
         write(folder.filePath(s("PU30.spt")), c.script);
         const QString trf = folder.filePath(s("failing.trf"));
         const CliRun import = test::runCli({s("tariffs"), s("import"), samples + s("/constantza-tariffs.tsv"),
@@ -287,6 +290,12 @@
             EXPECT_EQ(run.code, 2) << c.what << " " << form.join(u' ').toStdString();
             EXPECT_TRUE(run.err.contains(s("tariff PU30 not applied: Script error(s): ") + s(c.reason)))
                 << c.what << ": " << run.err.toStdString();
+            if (!form.contains(s("--json")))
+                continue;
+            // Without the 540.00 of PU30: port utilities 705.00 - 540.00, grand total 28297.02 - 540.00.
+            const QJsonObject totals = jsonOf(run.out).value(s("totals")).toObject();
+            EXPECT_EQ(totals.value(s("efr_PU")).toString(), s("165.00")) << c.what;
+            EXPECT_EQ(totals.value(s("efr_GT")).toString(), s("27757.02")) << c.what;
         }
     }
 }
@@ -299,6 +308,18 @@
     const CliRun run = runTool({s("--tariffs"), tariffs, s("--call"), call, s("--data-dir"), data.path()});
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.err.contains(s("efVeselGT"))) << run.err.toStdString();
+
+    // A complete call with the same key keeps the grand total it has without it.
+    QJsonObject complete = QJsonDocument::fromJson(readAll(callFile("Sulina Trader"))).object();
+    complete.insert(s("efVeselGT"), 1000);
+    const QString completeCall = work.filePath(s("complete-typo.json"));
+    write(completeCall, QJsonDocument(complete).toJson());
+    const CliRun json = runTool({s("--tariffs"), tariffs, s("--call"), completeCall, s("--data-dir"),
+                                 data.path(), s("--json")});
+    EXPECT_EQ(json.code, 2);
+    EXPECT_TRUE(json.err.contains(s("efVeselGT"))) << json.err.toStdString();
+    const QJsonObject totals = jsonOf(json.out).value(s("totals")).toObject();
+    EXPECT_EQ(totals.value(s("efr_GT")).toString(), s("2062.90"));
 }
 
 TEST_F(EstimateCommandTest, UsageAndInputErrors)
@@ -309,54 +330,59 @@
     write(array, "[1, 2]");
     const QString call = callFile("Sulina Trader");
     const QString missing = work.filePath(s("missing"));
+    const QString out = work.filePath(s("refused.txt")); // never the call, which later cases read
+    // A command that runs: what is refused below is refused for what its case changes.
+    const QStringList valid{s("--tariffs"), tariffs, s("--call"), call, s("--data-dir"), data.path()};
+    const CliRun accepted = runTool(valid);
+    ASSERT_EQ(accepted.code, 0) << accepted.err.toStdString();
+    const auto with = [&valid](const QStringList& more) { return valid + more; };
     const struct
     {
         const char* what;
         QStringList arguments;
     } cases[] = {
         {"nothing", {}},
-        {"no tariffs", {s("--call"), call}},
-        {"neither profile nor call", {s("--tariffs"), tariffs}},
-        {"both profile and call", {s("--tariffs"), tariffs, s("--call"), call, s("--profile"), call}},
-        {"unknown option", {s("--tariffs"), tariffs, s("--call"), call, s("--bogus")}},
-        {"stray argument", {s("--tariffs"), tariffs, s("--call"), call, s("extra")}},
-        {"missing tariffs", {s("--tariffs"), missing, s("--call"), call}},
-        {"missing call", {s("--tariffs"), tariffs, s("--call"), missing}},
-        {"missing profile", {s("--tariffs"), tariffs, s("--profile"), missing}},
-        {"call not JSON", {s("--tariffs"), tariffs, s("--call"), badJson}},
-        {"call not an object", {s("--tariffs"), tariffs, s("--call"), array}},
-        {"missing answers", {s("--tariffs"), tariffs, s("--call"), call, s("--answers"), missing}},
+        {"no tariffs", {s("--call"), call, s("--data-dir"), data.path()}},
+        {"neither profile nor call", {s("--tariffs"), tariffs, s("--data-dir"), data.path()}},
+        {"both profile and call", with({s("--profile"), call})},
+        {"unknown option", with({s("--bogus")})},
+        {"stray argument", with({s("extra")})},
+        {"missing tariffs", {s("--tariffs"), missing, s("--call"), call, s("--data-dir"), data.path()}},
+        {"missing call", {s("--tariffs"), tariffs, s("--call"), missing, s("--data-dir"), data.path()}},
+        {"missing profile",
+         {s("--tariffs"), tariffs, s("--profile"), missing, s("--data-dir"), data.path()}},
+        {"call not JSON", {s("--tariffs"), tariffs, s("--call"), badJson, s("--data-dir"), data.path()}},
+        {"call not an object",
+         {s("--tariffs"), tariffs, s("--call"), array, s("--data-dir"), data.path()}},
+        {"missing answers", with({s("--answers"), missing})},
         {"missing data folder", {s("--tariffs"), tariffs, s("--call"), call, s("--data-dir"), missing}},
-        {"unknown setting", {s("--tariffs"), tariffs, s("--call"), call, s("--set"), s("efNoSuch=1")}},
-        {"setting without value", {s("--tariffs"), tariffs, s("--call"), call, s("--set"), s("efCurrName")}},
-        {"switch not 0 or 1",
-         {s("--tariffs"), tariffs, s("--call"), call, s("--set"), s("cbfExplicitFormula=maybe")}},
-        {"minutes outside 1 to 15",
-         {s("--tariffs"), tariffs, s("--call"), call, s("--set"), s("sefMinAutoSave=99")}},
-        {"unknown format",
-         {s("--tariffs"), tariffs, s("--call"), call, s("--format"), s("xls"), s("--out"), call}},
-        {"clipboard format",
-         {s("--tariffs"), tariffs, s("--call"), call, s("--format"), s("clipboard"), s("--out"), call}},
-        {"format without --out", {s("--tariffs"), tariffs, s("--call"), call, s("--format"), s("pdf")}},
-        {"format and json",
-         {s("--tariffs"), tariffs, s("--call"), call, s("--format"), s("pdf"), s("--json"), s("--out"),
-          call}},
-        {"second currency without rate",
-         {s("--tariffs"), tariffs, s("--call"), call, s("--second-currency"), s("USD")}},
-        {"rate without second currency", {s("--tariffs"), tariffs, s("--call"), call, s("--rate"), s("1.1")}},
+        {"unknown setting", with({s("--set"), s("efNoSuch=1")})},
+        {"setting without value", with({s("--set"), s("efCurrName")})},
+        {"switch not 0 or 1", with({s("--set"), s("cbfExplicitFormula=maybe")})},
+        {"minutes outside 1 to 15", with({s("--set"), s("sefMinAutoSave=99")})},
+        {"unknown format", with({s("--format"), s("xls"), s("--out"), out})},
+        {"clipboard format", with({s("--format"), s("clipboard"), s("--out"), out})},
+        {"format without --out", with({s("--format"), s("pdf")})},
+        {"format and json", with({s("--format"), s("pdf"), s("--json"), s("--out"), out})},
+        {"second currency without rate", with({s("--second-currency"), s("USD")})},
+        {"rate without second currency", with({s("--rate"), s("1.1")})},
         {"rate not a positive number",
-         {s("--tariffs"), tariffs, s("--call"), call, s("--second-currency"), s("USD"), s("--rate"),
-          s("-1")}},
+         with({s("--second-currency"), s("USD"), s("--rate"), s("-1")})},
         {"second currency code with a blank",
-         {s("--tariffs"), tariffs, s("--call"), call, s("--second-currency"), s("US D"), s("--rate"),
-          s("1")}},
+         with({s("--second-currency"), s("US D"), s("--rate"), s("1")})},
     };
     for (const auto& c : cases) {
         const CliRun run = runTool(c.arguments);
         EXPECT_EQ(run.code, 2) << c.what;
         EXPECT_TRUE(run.out.isEmpty()) << c.what;
         EXPECT_FALSE(run.err.isEmpty()) << c.what;
-    }
+        EXPECT_FALSE(QFileInfo::exists(out)) << c.what;
+    }
+    // The same options with sound values are taken, and the output file can be written.
+    const CliRun sound = runTool(with({s("--format"), s("txt"), s("--second-currency"), s("USD"),
+                                       s("--rate"), s("1.0875"), s("--out"), out}));
+    EXPECT_EQ(sound.code, 0) << sound.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out));
     // A refused value is told with the limits it missed.
     const CliRun minutes =
         runTool({s("--tariffs"), tariffs, s("--call"), call, s("--set"), s("sefMinAutoSave=0")});
@@ -395,7 +421,9 @@
     const QByteArray html = run("html", true);
     const qsizetype svgAt = html.indexOf("<svg");
     ASSERT_GE(svgAt, 0);
-    const QString picture = QString::fromUtf8(html.mid(svgAt, html.indexOf("</svg>") - svgAt));
+    const qsizetype svgEnd = html.indexOf("</svg>", svgAt);
+    ASSERT_GT(svgEnd, svgAt) << "the picture is not closed";
+    const QString picture = QString::fromUtf8(html.mid(svgAt, svgEnd - svgAt));
     int bars = 0;
     for (int i = 0; i < 9; ++i) {
         const bool paid = i != 0 && totals.value(s(keys[i])).toString().toDouble() > 0;
@@ -404,10 +432,18 @@
     }
     EXPECT_GE(bars, 5);
     EXPECT_EQ(picture.count(s("<rect")), bars + 1); // a bar each and the axis
-    EXPECT_TRUE(picture.contains(s("Where the grand total of ") + totals.value(s("efr_GT")).toString()));
-    EXPECT_FALSE(run("html", false).contains("<svg"));
-    for (const char* format : {"txt", "doc", "rtf"})
-        EXPECT_EQ(run(format, true), run(format, false)) << format;
+    const QString grandTotal = totals.value(s("efr_GT")).toString();
+    ASSERT_FALSE(grandTotal.isEmpty());
+    EXPECT_TRUE(picture.contains(s("Where the grand total of ") + grandTotal));
+    // An empty document has no picture either, and equals another empty one: each must hold the grand total.
+    const QByteArray plainHtml = run("html", false);
+    EXPECT_TRUE(plainHtml.contains(grandTotal.toUtf8()));
+    EXPECT_FALSE(plainHtml.contains("<svg"));
+    for (const char* format : {"txt", "doc", "rtf"}) {
+        const QByteArray plain = run(format, false);
+        EXPECT_TRUE(plain.contains(grandTotal.toUtf8())) << format;
+        EXPECT_EQ(run(format, true), plain) << format;
+    }
 
     if (!test::toolAvailable(s("pdftotext")) || !test::toolAvailable(s("qpdf")))
         GTEST_SKIP() << "the poppler tools or qpdf are missing";
